The name table tests pass for some tables and lookups that are wrong. An HRESULT row counts as correct when its text merely starts with the header's name, so a row with a longer, different name gets through. A Winsock row may have the bare prefix "WSA" as its name. Between two rows, the lookup is tried only just above the lower code, not just below the higher one. Nothing ties the codes that a table repeats to the cases saying which row is shown. Please have the tests catch these mistakes, because a trace with a wrong name misleads its reader.

These tests exist so that a code in a trace gets the right name. I look for mistakes in a table or in FindCodeName that the present checks would accept, and I find four. They have one thing in common: each check is a little weaker than the rule it stands for. I want each check to state its rule, without changing what a correct table has to look like.

The clearest case is HResultRowsAgreeWithThePlatformHeaders. It takes the row found for a header's code and compares only the first strlen(header.name) characters. The comment gives a good reason, because a row may go on with a description after the name. However, the comparison does not ask where the name ends, so it also accepts a row whose name is a longer identifier with the same beginning.

The platform headers contain such pairs. VFW_E_SAMPLE_REJECTED and VFW_E_SAMPLE_REJECTED_EOS are different codes, and the first name is the first 21 characters of the second. Suppose the row for the shorter name's code wrongly held the text "VFW_E_SAMPLE_REJECTED_EOS". Today compare(0, 21, ...) returns 0 and the check passes. With the new rule the character at index 21 is an underscore, which can still belong to an identifier, so the check fails as it should.

I could demand that the row equal the name, or that the name be followed by " - ". Equality is wrong, because "MK_S_ASYNCHRONOUS - Operation succeeded, ..." is a legitimate row. Demanding the dash would fix a separator that nothing here promises for every HRESULT row. So RowGivesName asks for less: after the name, the text either ends or goes on with a character that is neither a letter, a digit nor an underscore. I expect the present rows to satisfy this, since a row that did not would be showing some other name.

Some details of that function matter. If the row is shorter than the name, compare returns a nonzero value and the function returns false before it indexes anything. If both have the same length, it returns true, again without indexing. The next character goes through unsigned char before std::isalnum, because a negative char is not a valid argument there. An expression such as HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) ends with a parenthesis and needs no special treatment. The sizes now come from std::string, so strlen is no longer needed in this check, and <cctype> takes the place of <cstring>.

The rule is now more than a single comparison, so it deserves a small test of its own. That test pins down the exact name, the name with a description, the HRESULT_FROM_WIN32 form, the longer identifier and the row that is cut short. Without it, a later simplification back to a prefix comparison would go unnoticed as long as the real table happens to be correct.

The Winsock check has a similar hole at the other end of the name. It requires " = ", the prefix "WSA" and some text after the sign, but it does not require anything between the prefix and the sign. For the row "WSA = meaning", find returns 3, the prefix matches, and the size of 13 is greater than 6, so the row passes although it names no error. Requiring equals to be greater than 3 rejects it. I do not restrict the characters of the name any further, because the declared form is only "NAME = what it means".

In the lookup test, a gap between two rows is probed only at the code just above the lower row. With codes 5 and 8 the loop asks for 6 and never for 7. A bisection that goes wrong on the upper side, and returns the row of 8 when asked for 7, would pass every probe in that gap. The new lines ask for table.rows[i + 1].code - 1 as well, so both 6 and 7 must give null. The subtraction cannot wrap, because the condition already requires next to be below that code.

Probing every code in a gap would be more thorough, but it is not practical. HResultNames runs from 0x00000000 to 0xFEDCBA98 with 120 distinct codes, so its gaps together hold billions of values. The two ends are where an error of one in a comparison shows up. Where a gap is a single code, both probes ask for the same value, which is harmless. Where two rows share a code or have consecutive codes, the condition is false and neither probe runs, as today.

The last hole concerns codes that have more than one row. CodeNames.h leaves the choice between such rows to the lookup's bisection, so somebody has to state which text is wanted, and kSharedCodes is where that is stated. The comment above kTables says that kSharedCodes has matching entries, but a comment cannot fail. If a third repeated code entered HResultNames and its numbers were raised from 122 and 120 to 123 and 120, the counts would agree again, and nothing would say which of its two rows a trace should show.

I therefore compare two sets for each table: the codes that neighbouring rows repeat, and the codes that kSharedCodes lists for that table. In the example the first set has three codes and the second has two, so the test fails and prints both. The comparison also catches the opposite mistake, an entry whose code has only one row left. Comparing bare totals would be shorter, but a missing entry and a stale one would then cancel out. Looking at neighbours is enough, because the tables are in ascending order. A table without repeats, such as WinsockErrorNames with 89 rows and 89 codes, gives two empty sets.

The comment above kTables has to change along with this, since it should point to the test that now enforces it and should speak of codes that repeat, not of repeated rows. The comment about the codes 5, 5, 8 also needs to mention 7. No existing expectation becomes weaker: the old probe, the old prefix comparison and the old Winsock checks all still apply, and the new conditions are added on top of them. What remains to be confirmed by a run is that the real tables meet the stricter rules, which I expect from the descriptions the tests already carry.

@@ -1,7 +1,7 @@
 // The name tables: sizes, order and ranges, every row and every gap through
 // the lookup, the rows that share a code, and the HRESULT rows that the
 // platform headers also name.
-#include <cstring>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -32,8 +32,8 @@
 };
 
 // 122 rows with 120 codes leave two rows that repeat a code, and 207 with 204 leave three.
-// kSharedCodes below has as many entries for each of these tables. A row added to a table changes
-// its numbers here.
+// kSharedCodes below has one entry for each code that repeats, which the test
+// SharedCodeCasesCoverEveryRepeatedCode checks. A row added to a table changes its numbers here.
 const TableCase kTables[] = {
     {"HResultNames", HResultNames, &HResultNameCount, 122, 120, 0x00000000, 0xFEDCBA98},
     {"WinsockErrorNames", WinsockErrorNames, &WinsockErrorNameCount, 89, 89, 0x2714, 0x2B17},
@@ -72,10 +72,13 @@
         // here. SharedCodeTest settles which one is shown.
         EXPECT_EQ(found->code, table.rows[i].code);
         const DWORD next = table.rows[i].code + 1;
-        // Only a real gap is probed. With codes 5, 5, 8 the first 5 is skipped because 6 is not
-        // below the next code, 5; the second probes 6, which must not be found.
+        // Only a real gap is probed, at its lowest and its highest code. With codes 5, 5, 8 the
+        // first 5 is skipped because 6 is not below the next code, 5; the second probes 6 and 7,
+        // and neither may be found.
         if (i + 1 < n && next < table.rows[i + 1].code) {
             EXPECT_FALSE(FindCodeName(next, table.rows, n)) << "after " << table.rows[i].name;
+            EXPECT_FALSE(FindCodeName(table.rows[i + 1].code - 1, table.rows, n))
+                << "before " << table.rows[i + 1].name;
         }
     }
     // A table that starts at 0 has nothing below it: 0 - 1 would wrap to 0xFFFFFFFF.
@@ -127,6 +130,27 @@
 
 INSTANTIATE_TEST_SUITE_P(CodeNames, SharedCodeTest, ::testing::ValuesIn(kSharedCodes));
 
+// A repeated code without an entry in kSharedCodes would leave open which of its rows is shown, and
+// an entry whose code no longer repeats is out of date. Equal codes are neighbours, since the rows
+// rise.
+TEST(CodeNamesTest, SharedCodeCasesCoverEveryRepeatedCode) {
+    for (const TableCase& table : kTables) {
+        std::set<DWORD> repeated;
+        for (int i = 1; i < *table.count; ++i) {
+            if (table.rows[i - 1].code == table.rows[i].code) {
+                repeated.insert(table.rows[i].code);
+            }
+        }
+        std::set<DWORD> listed;
+        for (const SharedCodeCase& shared : kSharedCodes) {
+            if (shared.rows == table.rows) {
+                listed.insert(shared.code);
+            }
+        }
+        EXPECT_EQ(listed, repeated) << table.name;
+    }
+}
+
 // Each row reads "WSA... = meaning". The 3 is the length of " = ", so a row that ends right after
 // the sign fails the last check.
 TEST(CodeNamesTest, WinsockRowsGiveTheNameAndWhatItMeans) {
@@ -135,6 +159,8 @@
         const size_t equals = row.find(" = ");
         ASSERT_NE(equals, std::string::npos) << row;
         EXPECT_EQ(row.compare(0, 3, "WSA"), 0) << row;
+        // Here 3 is the length of "WSA": a row "WSA = meaning" names no error.
+        EXPECT_GT(equals, 3u) << row;
         EXPECT_GT(row.size(), equals + 3) << row;
     }
 }
@@ -204,13 +230,35 @@
     KV_HEADER_CODE(NS_E_INCOMPATIBLE_PUSH_SERVER),
 };
 
+// Whether the row begins with the name and the name ends there. The row may go on with a
+// description, but not with a character that would make the name a longer identifier.
+bool RowGivesName(const std::string& row, const std::string& name) {
+    if (row.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    if (row.size() == name.size()) {
+        return true;
+    }
+    const unsigned char after = static_cast<unsigned char>(row[name.size()]);
+    return !std::isalnum(after) && after != '_';
+}
+
+TEST(CodeNamesTest, RowGivesOnlyTheWholeName) {
+    EXPECT_TRUE(RowGivesName("E_FAIL", "E_FAIL"));
+    EXPECT_TRUE(RowGivesName("MK_S_ASYNCHRONOUS - Operation succeeded", "MK_S_ASYNCHRONOUS"));
+    EXPECT_TRUE(RowGivesName("HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)",
+                             "HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)"));
+    EXPECT_FALSE(RowGivesName("VFW_E_SAMPLE_REJECTED_EOS", "VFW_E_SAMPLE_REJECTED"));
+    EXPECT_FALSE(RowGivesName("VFW_E_SAMPLE", "VFW_E_SAMPLE_REJECTED"));
+}
+
 TEST(CodeNamesTest, HResultRowsAgreeWithThePlatformHeaders) {
     for (const HeaderCode& header : kHeaderCodes) {
         const CodeName* found = FindCodeName(header.code, HResultNames, HResultNameCount);
         ASSERT_TRUE(found) << header.name;
-        // Compares only as many characters as the header's name has, so that a row may go on with
-        // a description, as "MK_S_ASYNCHRONOUS - Operation succeeded, ..." does.
-        EXPECT_EQ(std::string(found->name).compare(0, strlen(header.name), header.name), 0)
+        // A row may go on with a description, as "MK_S_ASYNCHRONOUS - Operation succeeded, ..."
+        // does.
+        EXPECT_TRUE(RowGivesName(found->name, header.name))
             << header.name << " -> " << found->name;
     }
 }
